CEndSounds promises that a new Play call stops the sounds still playing from an earlier call, but the fake player in the tests ignores Stop, so no test can notice if that promise breaks. Please cover a second Play that arrives while the information sound of the first still plays: the old sound is stopped, its pending beeps are dropped, and just the newly requested sounds follow.

The header of CEndSounds says that Play returns at once and that sounds still playing from an earlier call stop. The tests cannot check the second half of that sentence today. CFakePlayer overrides Stop() with an empty body, and PlayerLog has room for the sounds played, the remaining polls and the device flag, but not for a stop. If Play no longer called Stop on its player, two jobs ending close together would produce overlapping sounds, and the fake would leave no trace of it.

The smallest remedy is a counter in PlayerLog that CFakePlayer::Stop() increments. I considered having Stop() also set playingPolls to zero, which would be closer to a real player. However, CEndSounds::Play probably calls Stop before it starts anything, so that would wipe out the polls that informationSoundThenBeeps sets up before its call and weaken its check that the beeps wait. Writing stops into the played list is no better, because comparisons of that list would then depend on when Stop is called. A separate counter leaves both fields with their present meaning.

The new test sets playingPolls to 1000, so the information sound still reports playing when the second call arrives. It calls Play(3, true), checks that only "dialog-information" has started and that busy() is true, and then clears the list. It also remembers the stop count at that point, because the first Play may itself call Stop on an idle player. I therefore require only that the count grows during the second call, and I do not fix an exact number, which the header does not promise. Once the second call has returned, the test sets playingPolls to 0, since the fake does not end a stopped sound by itself.

Take Play(3, true) followed by Play(2, false). With the present fake, a Stop call in between changes nothing in PlayerLog, so a missing call looks the same as a correct one. With the counter, stops must be higher after the second call than before it, and the cleared list must end as two "bell" entries. If the three pending beeps of the first call were kept and added to the new ones, the list would hold five entries and the comparison would fail.

I want three forms of the second call: beeps alone, the information sound alone, and both. The information sound alone is the sharpest case for pending beeps, because the expected list holds "dialog-information" and any "bell" in it can only come from the first call. With both, one beep must follow the new information sound. The final comparison waits until busy() is false. The header defines busy() as either timer being active, so by then no scheduled beep is left that could arrive after the check. The 20 ms interval keeps each case short.

@@ -16,6 +16,7 @@
   QStringList played;
   int playingPolls = 0;  // how many times the last sound still reports playing
   bool device = true;
+  int stops = 0;  // how many times the player was told to stop
 };
 
 class CFakePlayer : public ISoundPlayer {
@@ -28,7 +29,7 @@
     return true;
   }
   bool Playing() override { return log_.playingPolls-- > 0; }
-  void Stop() override {}
+  void Stop() override { ++log_.stops; }
 
  private:
   PlayerLog& log_;
@@ -67,6 +68,36 @@
     QCOMPARE(log.played, expected);
     if (information)
       QVERIFY(log.playingPolls < 0);
+  }
+
+  void secondPlayReplacesTheFirst_data() {
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<bool>("information");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("beeps") << 2 << false << QStringList{"bell", "bell"};
+    QTest::newRow("information") << 0 << true << QStringList{"dialog-information"};
+    QTest::newRow("both") << 1 << true << QStringList{"dialog-information", "bell"};
+  }
+
+  // The second call comes while the information sound of the first still plays: that sound
+  // is stopped and the beeps that waited for it are never heard.
+  void secondPlayReplacesTheFirst() {
+    QFETCH(int, beeps);
+    QFETCH(bool, information);
+    QFETCH(QStringList, expected);
+    PlayerLog log;
+    log.playingPolls = 1000;
+    CEndSounds sounds(std::make_unique<CFakePlayer>(log), std::chrono::milliseconds(20));
+    sounds.Play(3, true);
+    QCOMPARE(log.played, QStringList{"dialog-information"});
+    QVERIFY(sounds.busy());
+    log.played.clear();
+    const int stopsBefore = log.stops;
+    sounds.Play(beeps, information);
+    QVERIFY(log.stops > stopsBefore);
+    log.playingPolls = 0;  // the fake does not end a stopped sound by itself
+    QTRY_VERIFY(!sounds.busy());
+    QCOMPARE(log.played, expected);
   }
 
   void noDeviceMeansSilenceWithoutRetries() {
